Checking whether a table is finished, or resuming one, loads the entire file into memory. On a large sweep these checks therefore need as much memory as the table itself, although merging already streams its rows. Make the memory they use independent of table size, with the same rows accepted and the same tables counted as finished.

While resuming, a failed read of the partial file is also taken for the end of that file, so the good rows behind it are cut off. Such a failure should stop the resume with an error naming the partial file, and leave that file untouched.

Both holds_finished_table and TableFile::resume rest on valid_rows, which takes the file as one std::string_view. To supply it, read_fd appends 64 KiB blocks to a string until the file ends, and slurp_file builds a string from stream iterators. The whole table is therefore in memory before the first byte of the header is compared. The sweep calls holds_finished_table before it computes anything, and again for single parts of a chunked run, so this cost falls on ordinary use.

The function itself does not need all that text. It compares the header, then walks forward one line at a time, and it never goes back. What it keeps is a row count, a byte count, the end line and a running hash. The ids it compares with are already held by the caller. A reader that holds one block and the line in hand is enough, and it also means that a file with another header is rejected after the first blocks instead of after a full load.

The second problem sits in read_fd. Its loop breaks on n <= 0, so an I/O error looks exactly like the end of the file. resume then finds a shorter prefix and calls ftruncate at r.bytes, which removes every row behind the failed read. Those rows may stand for hours of solver time, and nothing tells the user that they are gone.

Take a partial file with a 64-byte header and 3071 rows of 64 bytes each, 196608 bytes in all, where the second 64 KiB read fails with EIO. Today the text is 65536 bytes long, valid_rows accepts 1023 rows, and the file is cut to 65536 bytes, so 2048 good rows are lost. With the new code, valid_rows still counts 1023 rows but also returns EIO in error, and resume throws before any truncation. The file keeps its 196608 bytes.

I could use the existing LineReader, since the merge streams with it, but it does not fit here. It strips a carriage return and also hands out a last line that has no line break. valid_rows needs exact byte counts, because resume truncates at r.bytes, and it must refuse a torn last line. Mapping the file with mmap would change little in valid_rows, but a read error would then arrive as a signal instead of an errno value, which makes the second problem worse.

So I write a small reader over a descriptor, WholeLines, with pread underneath. Using pread matters for the partial file, because fd_ is also the descriptor that rows are written to, and pread leaves its offset alone. skip compares the header as bytes, which is the same test as the present starts_with. next returns a line only once its line break has been found, so a torn line ends the loop just as the npos check does now.

When no line break is left in the buffer, next drops the bytes already used, keeps the start of the unfinished line and reads one more block behind it. It resumes the search where the old bytes ended, so a long line is not scanned again from its start for each block. Apart from the header, memory is therefore bounded by the longest line plus about one block. A line that straddles a block boundary is the case most likely to go wrong, and it deserves a test of its own.

For a small example, take the header "id\tv\n", the rows "a\t1\n" and "b\t2\n", and then a torn "c\t". With ids a, b, c, the present code accepts 2 rows and sets bytes to 5 + 4 + 4 = 13. The new loop starts at 5 and adds line.size() + 1 for each accepted row, which gives 9 and then 13. The torn remainder finds no line break, the next read returns 0, and the result is again 2 rows and 13 bytes.

holds_finished_table compares its sum with text.size() to make sure that nothing follows the end line. Without the text, I take the size from fstat on the same descriptor, so the size and the rows belong to the same file even if the name is replaced meanwhile. A file that cannot be opened gives descriptor -1, the reads fail, and the answer is false. A read error also gives false, because the end line is then never reached.

When the partial file has no usable rows, resume copies the good rows of an unfinished table at the final name. Today it writes them from the string it has just checked. Once the text is no longer kept, the copy has to read the old file a second time, and the bytes could in principle have changed in between. I therefore copy o.bytes worth of blocks and then run valid_rows on the partial file itself, so the count, the hash and the cut position describe the rows that are really there.

That second check costs one more pass over the copied rows, but only in this rarer case, and it keeps the copy loop simple. If a read of the old table fails or stops short, the loop just ends and the check accepts what arrived. Being lenient there is safe, because the old table is not modified by resume and stays whole until finish() replaces it. Only an error on the partial file must stop the run, since that is the file about to be cut.

Throwing from resume is not enough by itself. rows_ is still 0 at that point, and the destructor unlinks the partial file unless resumable_ is set and rows_ is above 0. The error path would then delete the very rows it is meant to protect. I set resumed_ before throwing and let the destructor keep the file when resumed_ is set. On the normal path resumed_ is only set together with a nonzero rows_, so no other case changes.

For the error I prefer a RuntimeError that names partial_ over fail(), because fail() goes through raise_write_error and would report a write problem on the target. The message gives the system's reason, says that the file is kept, and tells the user to remove it in order to start afresh. After this exception the TableFile is only fit to be destroyed, which is probably what happens to it as the exception leaves the sweep.

Tests should pin down that the results stay the same: a resume with a torn last line, a resume from a table at the final name, trailing text after the end line, and a table of several blocks whose rows do not line up with 65536 bytes. A single row longer than one block is worth adding too. A read failure is hard to provoke portably, so that path probably has to be checked by reading, with the destructor's condition as the main thing to look at.

@@ -14,6 +14,7 @@
 #include "runtime/error.hpp"
 #include "sweep/design.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -168,27 +169,90 @@
 std::mutex locked_mutex;
 std::set<std::pair<dev_t, ino_t>> locked_files;
 
-// pread takes its own position and leaves the descriptor's offset where it was, so a caller has to
-// seek before it writes after the text read here.
-std::string read_fd(int fd) {
-    std::string text;
-    char buf[1 << 16];
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(fd, buf, sizeof buf, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buf, static_cast<std::size_t>(n));
-        at += n;
-    }
-    return text;
-}
-
-std::string slurp_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The rows of `text` under `header` whose ids are `ids` in order, as far
+// The most bytes of a table read at once.
+constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+// The number of bytes read from position `at`: 0 at the end of the file, -1 with errno set on an
+// error. pread leaves the descriptor's offset where it was, so a caller has to seek before it
+// writes after the bytes read here.
+ssize_t read_at(int fd, char* buf, std::size_t size, std::size_t at) {
+    while (true) {
+        const ssize_t n = ::pread(fd, buf, size, static_cast<off_t>(at));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// A file open for reading; get() is -1 when it cannot be opened, and every read then fails.
+class ReadFd {
+public:
+    explicit ReadFd(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ReadFd(const ReadFd&) = delete;
+    ReadFd& operator=(const ReadFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Hands out the lines of a file byte for byte. Unlike LineReader it keeps a carriage return and
+// withholds a last line without a line break, since its caller counts bytes and wants whole rows
+// only. It holds about one block and the line in hand, however long the file is.
+class WholeLines {
+public:
+    explicit WholeLines(int fd) : fd_(fd) {}
+    // Passes over `prefix` if the file starts with it; only for use before next().
+    bool skip(std::string_view prefix) {
+        while (buffer_.size() < prefix.size() && fill()) {
+        }
+        if (!buffer_.starts_with(prefix))
+            return false;
+        at_ = prefix.size();
+        return true;
+    }
+    // The line comes without its line break and is valid until the next call.
+    bool next(std::string_view& line) {
+        std::size_t from = at_, nl = 0;
+        while ((nl = buffer_.find('\n', from)) == std::string::npos) {
+            // Only the start of the unfinished line is kept, and it is not searched again.
+            buffer_.erase(0, at_);
+            at_ = 0;
+            from = buffer_.size();
+            if (!fill())
+                return false;
+        }
+        line = std::string_view(buffer_).substr(at_, nl - at_);
+        at_ = nl + 1;
+        return true;
+    }
+    // The errno of a failed read; 0 when the lines ended with the file.
+    int error() const { return error_; }
+
+private:
+    bool fill() {
+        const std::size_t had = buffer_.size();
+        buffer_.resize(had + kBlock);
+        const ssize_t n = read_at(fd_, buffer_.data() + had, kBlock, offset_);
+        if (n < 0)
+            error_ = errno;
+        const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+        buffer_.resize(had + got);
+        offset_ += got;
+        return got > 0;
+    }
+
+    int fd_;
+    int error_ = 0;
+    std::string buffer_;
+    std::size_t at_ = 0;     // in buffer_: where the next line starts
+    std::size_t offset_ = 0; // in the file: where the next block starts
+};
+
+// The rows of a file under `header` whose ids are `ids` in order, as far
 // as they go: their number, the byte where they end and the end line
 // that follows them (empty when none does).
 struct RowPrefix {
@@ -197,22 +261,22 @@
     std::size_t rows = 0, bytes = 0;
     std::string end;
     Fnv1a64 ids;
+    // The errno of a read that failed, in which case more good rows may follow; else 0.
+    int error = 0;
 };
 // Stops at the first line that does not fit, because a row kept after a gap would break the design
 // order. With a 20-byte header, ids a, b, c and the lines "a\t1", "b\t2", "x\t3", the result is 2
 // rows and 20 + 4 + 4 = 28 bytes.
-RowPrefix valid_rows(std::string_view text, std::string_view header, std::size_t cells,
-                     std::span<const std::string> ids) {
+RowPrefix valid_rows(int fd, std::string_view header, std::size_t cells, std::span<const std::string> ids) {
     RowPrefix r;
-    if (!text.starts_with(header))
+    WholeLines lines(fd);
+    if (!lines.skip(header)) {
+        r.error = lines.error();
         return r;
-    std::size_t at = header.size();
-    r.bytes = at;
-    while (at < text.size()) {
-        const auto nl = text.find('\n', at);
-        if (nl == std::string_view::npos)
-            break; // a torn last line
-        const auto line = text.substr(at, nl - at);
+    }
+    r.bytes = header.size();
+    std::string_view line;
+    while (lines.next(line)) { // ends before a torn last line
         // Noted without moving r.bytes, so a resume that cuts the file at r.bytes also removes the
         // end line, and new rows do not land behind it.
         if (line.starts_with("# end: ")) {
@@ -228,9 +292,9 @@
             break;
         add_id(r.ids, ids[r.rows]);
         ++r.rows;
-        at = nl + 1;
-        r.bytes = at;
-    }
+        r.bytes += line.size() + 1;
+    }
+    r.error = lines.error();
     return r;
 }
 
@@ -272,12 +336,16 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
         return false;
-    const std::string text = slurp_file(path);
-    const RowPrefix r = valid_rows(text, header_text(comments, columns), columns.size(), ids);
+    const ReadFd file(path);
+    const RowPrefix r = valid_rows(file.get(), header_text(comments, columns), columns.size(), ids);
+    struct stat st;
+    if (::fstat(file.get(), &st) != 0)
+        return false;
     // The 3 counts "# " and the line break around the end line's body. With it the sizes add up
     // only if the file stops right after the end line, so trailing text makes the table count as
     // not finished.
-    return r.rows == ids.size() && r.end == end_line(r.rows, r.ids) && r.bytes + r.end.size() + 3 == text.size();
+    return r.rows == ids.size() && r.end == end_line(r.rows, r.ids) &&
+           r.bytes + r.end.size() + 3 == static_cast<std::size_t>(st.st_size);
 }
 
 // Opens the output and, unless it is written directly, takes sole hold of its partial file before
@@ -365,14 +433,14 @@
     }
 }
 
-// Without finish(), a resumable table with rows keeps its partial file for the next run, while one
-// without rows, or one not resumable, is deleted. The table at the final name is left as it was in
-// both cases.
+// Without finish(), a resumable table keeps its partial file for the next run if it has rows or if
+// resume() failed to read that file; any other partial file is deleted. The table at the final
+// name is left as it was in both cases.
 TableFile::~TableFile() {
     if (fd_ < 0)
         return;
     if (!finished_ && !direct_) {
-        if (resumable_ && rows_ > 0) {
+        if (resumable_ && (rows_ > 0 || resumed_)) {
             // A write error is swallowed here because a destructor must not throw; rows that did
             // not get out are simply computed again.
             try {
@@ -437,21 +505,37 @@
     if (direct_ || !resumable_ || began_)
         return 0;
     header_ = header_text(comments, columns);
-    std::string text = read_fd(fd_);
-    RowPrefix r = valid_rows(text, header_, columns.size(), ids);
+    RowPrefix r = valid_rows(fd_, header_, columns.size(), ids);
+    if (r.error != 0) {
+        // Going on would cut off the good rows behind the failed read. resumed_ makes the
+        // destructor keep the file although rows_ is still 0.
+        resumed_ = true;
+        throw RuntimeError(partial_ + ": cannot be read: " + std::strerror(r.error) +
+                           " (kept, since it may hold rows of an earlier run; remove it to start afresh)");
+    }
     if (r.rows == 0) {
         // An unfinished table where the finished one goes (cut off, or from
         // a writer without a partial file): its rows are as good.
-        std::string old = slurp_file(final_);
-        RowPrefix o = valid_rows(old, header_, columns.size(), ids);
+        const ReadFd old(final_);
+        const RowPrefix o = valid_rows(old.get(), header_, columns.size(), ids);
         if (o.rows > 0) {
-            text = std::move(old);
-            r = std::move(o);
             // The rows are copied into the partial file instead of being continued in place, so
             // the old table stays whole until finish() replaces it.
             if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
                 fail(errno);
-            write_all(std::string_view(text).substr(0, r.bytes));
+            char buf[kBlock];
+            for (std::size_t at = 0; at < o.bytes;) {
+                const ssize_t n = read_at(old.get(), buf, std::min(kBlock, o.bytes - at), at);
+                if (n <= 0)
+                    break;
+                write_all({buf, static_cast<std::size_t>(n)});
+                at += static_cast<std::size_t>(n);
+            }
+            // The old table was read twice and may have changed in between, so the rows that count
+            // are those that arrived.
+            r = valid_rows(fd_, header_, columns.size(), ids);
+            if (r.error != 0)
+                fail(r.error);
         }
     }
     if (r.rows == 0)
